The sign-in proxy tests cover an interrupted backup that two sign-ins find at the same moment, but they do not cover the same situation for a restore or for a paused run. The fake restore manager also keeps standing by after it is told to restart, so a second start of the same restore cannot be told from the first. Make the fake show its restarted run. Then check that sign-ins ending together, and later ones, resume or mark a stored backup or restore once, and that a refused sign-in leaves an interrupted run to the next successful one.

The proxy promises that a run interrupted by a service stop is resumed once, even when the service's own sign-in and a desktop's end together. `ResumeInterruptedRun` is documented to skip the resume when a manager already holds a run, and it learns that from the manager's state word, where 0 means standing by. A test of this promise is therefore only as good as the fakes' state words. If a fake does not move its word when it is started, the proxy has nothing to notice.

`FakeBackup` gets this right. Its `Restart` counts the call, sleeps for `restartTakes` and sets `state` to 1 before it returns. `FakeRestore` does not. Its `Restart` only stores the path in `restartedWith` and leaves `state` at 0. After a restart the fake restore manager still claims to be standing by, which contradicts the restart it has just accepted.

The consequence is easy to follow with an interrupted restore, stored as `CurrentStatus` 2 and `Pause` 0. The first successful sign-in calls `Restart`, `restartedWith` receives the list path and `state` stays 0. A second successful sign-in reads 0 again, so the proxy rightly calls `Restart` again. The fake then overwrites `restartedWith` with the same path, and a test that looks at it afterwards sees one value and no sign of the second start.

With the corrected fake, the same input leaves `restarts` at 1 and `state` at 1 after the first sign-in. The second sign-in finds a state word other than 0 and leaves the run alone, so `restarts` stays at 1. If the proxy ever stopped looking at the restore manager, the count would become 2 and the test would fail. That difference is what the tests need in order to mean anything for restores.

The paused path has a smaller gap. Both `MarkPaused` fakes already move the state word, to 9 for the backup and to 3 for the restore, so the proxy can see the mark. However, neither fake counts its marks. `pausedWith` and `paused` look the same after one mark as after two, so a repeated mark would pass unnoticed. I add a `marks` counter to each fake for this reason.

For the restarts I follow the pattern that `FakeBackup` already has: an atomic counter, the first argument kept, a configurable pause, and only then the new state word. Keeping the first argument means that a faulty second call cannot hide what the first one passed. I considered asserting inside the fake that `state` is 0 on entry. A counter is better, because the test then states the expected number itself and a failure reports how often the call really came.

The pause matters for the case where two sign-ins end together. Without it, the first thread would usually have finished before the second one looks, and the test would pass even if nothing serialised the two. A delay between entering the call and setting `state` keeps that window open. I give the marks their own `markTakes` instead of reusing `restartTakes`, because a mark is not a restart. Both default to 0, so the other tests do not become slower.

`TwoSignInsEndingTogetherResumeTheRunOnce` currently stores one interrupted backup and checks the backup's restart count and its state word of 1. I turn it into a table of four cases: interrupted and paused, for backup and restore. Each row gives the expected number of restarts and marks for both managers, plus the final state word of the manager concerned. The existing backup case remains as the first row with the same expectations.

Checking both managers in every row is deliberate. A stored restore must not start a backup, and a stored backup must not mark a restore. The manager that is not concerned must also still show 0 at the end. These checks cost a line or two and catch a mix-up of the two kinds, which a check of the expected manager alone would miss.

The order of the two threads is not fixed, and the test must not depend on it. The `own` thread may reach the stored run first, or the desktop's sign-in may. In both orders one of them resumes or marks the run and the other finds it held, so the counts are the same. I read the counts only after `own.join()`, when neither side is still running.

The table in the result-code test checks `restartedWith` and `paused` after one sign-in. I let a second desktop, `:1.8`, sign in with the same outcome at the end of each case and then check all four counts. For a paused restore, `paused` is true today whatever a later sign-in does. With the new check, `marks` must be exactly 1 after both sign-ins. Rows that expect neither a restart nor a mark must show 0 for it, however many sign-ins have ended.

I put that second sign-in after the existing check of `historyCorrupted`. That check describes the flag after the first result was fetched, so nothing that happens later should be able to influence it. I do not check the second desktop's record here. The point of the addition is what happens to the managers, and a corrupt history, reported once, would need a separate expectation.

One sequence is still missing after that: a refused sign-in followed by one that succeeds. The refusal must not resume the run, and it must not use up the chance to resume it either. The new test runs this for both kinds with outcome (2, 5) and then (1, 0), and expects 0 restarts and then 1. Afterwards another desktop sign-in and a direct `ResumeInterruptedRun` must leave the count at 1. For the restore this last step only works because the fake now shows its run.

The remaining risk is that an existing test relies on the fake restore staying at 0 after a restart. The restart case in the result-code table probably only needs the state code of a stored restore, which comes from the stored status, and the backup fake already moves its word in the matching case. I leave the counters of a restarted restore unchecked, because whether the proxy loads them before the start still has to be checked. No program code changes.

@@ -27,7 +27,9 @@
     uint32_t StateWord() override { return state; }
     void MarkPaused(uint32_t backupSchedule) override
     {
-        pausedWith = backupSchedule;
+        if (++marks == 1)
+            pausedWith = backupSchedule;
+        std::this_thread::sleep_for(markTakes);
         state = 9;
     }
     // As the real start: the run shows in the state word by the time the start returns.
@@ -49,6 +51,8 @@
     std::optional<uint32_t> pausedWith;
     std::optional<uint32_t> restartedWith;
     std::atomic<int> restarts{0};
+    std::atomic<int> marks{0};
+    std::chrono::milliseconds markTakes{0};
     std::chrono::milliseconds restartTakes{0};
 };
 
@@ -58,16 +62,29 @@
     uint32_t StateWord() override { return state; }
     void MarkPaused() override
     {
+        ++marks;
         paused = true;
+        std::this_thread::sleep_for(markTakes);
         state = 3;
     }
-    void Restart(const std::string& restoreListPath) override { restartedWith = restoreListPath; }
+    // As the backup's: the run shows in the state word by the time the start returns.
+    void Restart(const std::string& restoreListPath) override
+    {
+        if (++restarts == 1)
+            restartedWith = restoreListPath;
+        std::this_thread::sleep_for(restartTakes);
+        state = 1;
+    }
     ResumeCounters LiveFigures() override { return figures; }
 
     std::atomic<uint32_t> state{0};
     bool paused = false;
     ResumeCounters figures;
     std::optional<std::string> restartedWith;
+    std::atomic<int> restarts{0};
+    std::atomic<int> marks{0};
+    std::chrono::milliseconds restartTakes{0};
+    std::chrono::milliseconds markTakes{0};
 };
 
 class FakeSchedule : public SignInSchedule
@@ -194,20 +211,45 @@
     return result;
 }
 
-// The service's own sign-in and a desktop's that end together resume an interrupted backup
-// once: the second finds the run the first started in memory.
+// The service's own sign-in and a desktop's that end together resume an interrupted backup or
+// restore, or mark a paused one, once: the second finds the run the first left in memory.
 TEST(SignInProxyTest, TwoSignInsEndingTogetherResumeTheRunOnce)
 {
-    ProxyFixture f;
-    f.WriteNumber(kStatusKey, "CurrentStatus", 1);
-    f.WriteNumber(kStatusKey, "Pause", 0);
-    f.WriteNumber(kBackupKey, "BackupSchedule", 0);
-    f.backup.restartTakes = std::chrono::milliseconds(200);
-    std::thread own([&] { f.proxy->ResumeInterruptedRun(); });
-    f.SignedIn(Outcome(1, 0));
-    own.join();
-    EXPECT_EQ(f.backup.restarts.load(), 1);
-    EXPECT_EQ(f.backup.state.load(), 1u);
+    struct Case {
+        const char* name;
+        uint32_t kind; // stored: 1 backup, 2 restore
+        uint32_t pause;
+        // expected
+        int backupRestarts;
+        int backupMarks;
+        int restoreRestarts;
+        int restoreMarks;
+        uint32_t state; // of the stored kind's manager
+    };
+    const Case cases[] = {
+        {"interrupted backup", 1, 0, 1, 0, 0, 0, 1},
+        {"paused backup", 1, 1, 0, 1, 0, 0, 9},
+        {"interrupted restore", 2, 0, 0, 0, 1, 0, 1},
+        {"paused restore", 2, 1, 0, 0, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyFixture f;
+        f.WriteNumber(kStatusKey, "CurrentStatus", c.kind);
+        f.WriteNumber(kStatusKey, "Pause", c.pause);
+        f.WriteNumber(kBackupKey, "BackupSchedule", 0);
+        f.backup.restartTakes = f.backup.markTakes = std::chrono::milliseconds(200);
+        f.restore.restartTakes = f.restore.markTakes = std::chrono::milliseconds(200);
+        std::thread own([&] { f.proxy->ResumeInterruptedRun(); });
+        f.SignedIn(Outcome(1, 0));
+        own.join();
+        EXPECT_EQ(f.backup.restarts.load(), c.backupRestarts);
+        EXPECT_EQ(f.backup.marks.load(), c.backupMarks);
+        EXPECT_EQ(f.restore.restarts.load(), c.restoreRestarts);
+        EXPECT_EQ(f.restore.marks.load(), c.restoreMarks);
+        EXPECT_EQ((c.kind == 1 ? f.backup.state : f.restore.state).load(), c.state);
+        EXPECT_EQ((c.kind == 1 ? f.restore.state : f.backup.state).load(), 0u);
+    }
 }
 
 TEST(SignInProxyTest, ResultCodesAndTheRestartOfAnInterruptedRun)
@@ -293,6 +335,13 @@
         EXPECT_EQ(f.restore.paused, c.restorePaused);
         // The corruption is reported once.
         EXPECT_EQ(f.historyCorrupted, c.historyCorrupted && c.stateCode != 4);
+
+        // Another desktop's later sign-in neither restarts nor marks the run again.
+        f.SignedIn(Outcome(c.actionResult, c.code), ":1.8");
+        EXPECT_EQ(f.backup.restarts.load(), c.backupRestarted ? 1 : 0);
+        EXPECT_EQ(f.backup.marks.load(), c.backupPaused ? 1 : 0);
+        EXPECT_EQ(f.restore.restarts.load(), c.restoreRestarted ? 1 : 0);
+        EXPECT_EQ(f.restore.marks.load(), c.restorePaused ? 1 : 0);
     }
 }
 
@@ -343,6 +392,28 @@
     std::remove(f.folder.File("Options.ini").c_str());
     ASSERT_TRUE(f.proxy->Com_SignInResult(":1.7", &data));
     EXPECT_EQ(data.checkForUpdate, 0u); // no option: the default "FALSE"
+}
+
+// A refused sign-in leaves an interrupted run to the next one that succeeds; that one resumes
+// it, and those after it, the service's own included, leave it running.
+TEST(SignInProxyTest, ARefusedSignInLeavesTheRunToTheNextThatSucceeds)
+{
+    for (const uint32_t kind : {1u, 2u}) {
+        SCOPED_TRACE(kind == 1 ? "backup" : "restore");
+        ProxyFixture f;
+        f.WriteNumber(kStatusKey, "CurrentStatus", kind);
+        f.WriteNumber(kStatusKey, "Pause", 0);
+        f.WriteNumber(kBackupKey, "BackupSchedule", 7);
+        const std::atomic<int>& restarts = kind == 1 ? f.backup.restarts : f.restore.restarts;
+
+        f.SignedIn(Outcome(2, 5));
+        EXPECT_EQ(restarts.load(), 0) << "a refused sign-in resumed the run";
+        f.SignedIn(Outcome(1, 0), ":1.8");
+        EXPECT_EQ(restarts.load(), 1);
+        f.SignedIn(Outcome(1, 0));
+        f.proxy->ResumeInterruptedRun();
+        EXPECT_EQ(restarts.load(), 1) << "a run under way was started again";
+    }
 }
 
 // A run a manager holds keeps values in memory ahead of those it last stored (by up to a flush
